Both `spoil` functions pass on an answer untouched when they do not know the requested kind of wrong answer. The correct answer then goes out as if it were the broken one, and nothing says so. An unknown kind should instead fail with an error that gives its number and says whether a UDP reply or an HTTP response was concerned. Kinds that leave the answer's content alone on purpose must keep doing so.

Separately, giving a reply another mode ends the whole process when that reply is not a JSON object. Such a reply should come back unchanged.

Both `spoil` functions end their switch in a `default` label. In the UDP version that label returns `reply`, and in the HTTP version it just breaks, so `response` stays as it was. The label covers two different situations. Some kinds are meant to leave the content alone, such as `late` and `twice` for a UDP reply. The other situation is a kind that somebody adds to `wrong_answer` without giving it a case here, and the code treats it in the same way.

The second situation matters because these functions exist to produce broken answers. If a kind has no effect, the peer sends a correct answer while the user believes that it misbehaves, and whatever is being tried against that peer appears to cope with the fault. That is worse than a failure, because nothing points back to the missing case. I therefore want to name the harmless kinds explicitly and treat anything else as a programming error.

The simplest way would be to keep `default` and throw from it. However, a `default` label also silences the usual switch warning of GCC and Clang about enumerators without a case. If I drop the label and place the failure after the switch, the compiler can report a forgotten kind wherever that warning is enabled, and the exception remains as a second line of defence. The UDP function already returns from the cases around its `default`, so this fits directly. In the HTTP function the cases end in `break`, which would carry handled kinds into the failure as well, so each of them has to end in `return`.

The explicit lists must contain exactly the kinds that fall through today. For a UDP reply these are `none`, `late`, `twice`, `body`, `cut`, `status` and `redirect`. For an HTTP response they are `none`, `mode`, `interface`, `late` and `twice`. `none` is easy to forget, but it is a legitimate argument, because it is the kind behind the name "off". If it threw, peers that are supposed to answer correctly would break.

Both functions can share one small `[[noreturn]]` helper that throws `std::logic_error`. This type fits because the cause is an inconsistency in the program and not bad input from a user. The attribute also lets the UDP function end in the call without a warning about a missing return value. The enumerators have no names at run time, so the message gives the number. The next enumerator after `redirect` would have the value 12. Today the UDP function returns the reply unchanged for that value, and the HTTP function leaves status and body as they are. Afterwards the UDP function throws "wrong answer no. 12 is not defined for a UDP reply", and the HTTP function throws the same text ending in "an HTTP response".

`with_mode` has the opposite problem, because it fails too hard. It parses the reply and hands the document straight to `json::set`, which needs an object. `json::parse` gives a null document for text that is not JSON, and using that as an object trips the JSON library's assertion, which this program deliberately turns into the end of the process. For the reply `busy`, the peer goes down; with a check of `IsObject()` it returns `busy`. The reply `{"success":true}` becomes `{"success":true,"iftype":"managed"}` both before and after.

I prefer returning the text to throwing here. There is no object to put `iftype` into, and the text already fails to be the JSON object that a client expects, so it is not a correct answer in disguise. The peers probably build their own replies as objects, which makes this a rare case, but a test tool should not die from it. A JSON array takes the same path, since it is not an object either.

A test should pin down that each of the listed kinds leaves the content unchanged, and that `static_cast<wrong_answer>(12)` makes both overloads throw `std::logic_error`. It should also check that an info request with the kind `mode` and a non-JSON reply gets that reply back. The datagram peer and the REST server call `spoil` while preparing an answer, so it still has to be checked where an exception from there ends up. It can only arise from a kind without a case, so the kinds that exist now are not affected.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <stdexcept>
 
 #include "platform/json.h"
 
@@ -74,8 +75,17 @@
     return parsed.IsObject() && json::find_string(parsed, "cmd") == "info";
 }
 
+/// For a kind that a switch has no case for: the right answer would pass for a wrong one.
+[[noreturn]] void refuse(wrong_answer kind, const std::string& answer) {
+    throw std::logic_error("wrong answer no. " + std::to_string(static_cast<int>(kind)) +
+                           " is not defined for " + answer);
+}
+
 std::string with_mode(const std::string& reply) {
     json::document parsed = json::parse(reply);
+    if (!parsed.IsObject()) {
+        return reply;
+    }
     json::set(parsed, "iftype", "managed", parsed.GetAllocator());
     return json::write(parsed);
 }
@@ -144,47 +154,61 @@
         return with_padding(reply, long_datagram);
     case wrong_answer::page:
         return page;
-    // Kinds without a case here, including late, twice and the server-only ones, leave the reply
-    // text unchanged.
-    default:
+    // These leave the reply text unchanged: late and twice do not concern the text, and the last
+    // four are for the server only.
+    case wrong_answer::none:
+    case wrong_answer::late:
+    case wrong_answer::twice:
+    case wrong_answer::body:
+    case wrong_answer::cut:
+    case wrong_answer::status:
+    case wrong_answer::redirect:
         return reply;
     }
+    // The switch has no default, so that compilers can warn about a kind without a case.
+    refuse(kind, "a UDP reply");
 }
 
 void spoil(wrong_answer kind, const std::string& path, http_response& response) {
     switch (kind) {
     case wrong_answer::type:
         response.body = with_wrong_types(response.body);
-        break;
+        return;
     case wrong_answer::too_long:
         // An empty body stays empty, so answers that had no body still have none.
         response.body = response.body.empty() ? "" : with_padding(response.body, long_body);
-        break;
+        return;
     case wrong_answer::page:
         response.status = 502;
         response.content_type = "text/html";
         response.body = page;
-        break;
+        return;
     case wrong_answer::body:
         // Only an empty body becomes "{}". A poll that carries a command keeps it.
         response.body = response.body.empty() ? "{}" : response.body;
-        break;
+        return;
     case wrong_answer::cut:
         response.cut = true;
-        break;
+        return;
     case wrong_answer::status:
         response.status = 503;
-        break;
+        return;
     case wrong_answer::redirect:
         response.status = 307;
         // This sends a 307 to the same path with "?redirected" appended, for example "/poll" to
         // "/poll?redirected". The body is cleared because the redirect carries no content.
         response.location = path + std::string(redirected);
         response.body.clear();
-        break;
-    default:
-        break;
-    }
+        return;
+    // These leave the response unchanged.
+    case wrong_answer::none:
+    case wrong_answer::mode:
+    case wrong_answer::interface:
+    case wrong_answer::late:
+    case wrong_answer::twice:
+        return;
+    }
+    refuse(kind, "an HTTP response");
 }
 
 } // namespace peers
